The random-input tests run fixed seeds with fixed event counts. Trying other seeds, or cutting a failing run down to fewer events, means changing numbers in the source and rebuilding, and a crash leaves no copy of the script that caused it. Let the environment control the random-event test and the editing soak: `VOLINK_BAD_INPUT_EVENTS` sets the events per script, `VOLINK_BAD_INPUT_SEED_SHIFT` is added to each seed, and `VOLINK_BAD_INPUT_SCRIPTS` names an existing directory that receives the scripts before they run. A malformed number must fail the test. With none of them set, the runs stay as they are.

The random-event test loops over seeds 1, 2 and 3 and passes the literal 3000 to `RandomScript`. The editing soak takes its seed straight from `GetParam()` and passes the literal 25000 to `EditingScript`. These numbers suit a regular build, because each build shakes the program in the same way. They are awkward for the two things someone does with a random test outside a regular build, which are searching further and narrowing down a failure.

Searching further needs other seeds, and narrowing down needs the same seed with fewer events. Today both mean changing a literal and compiling again. There is a second gap: the script exists only as a temporary handed to the `ProgramRig` constructor. If the program crashes, the process ends and the script goes with it, although it is the most useful thing to look at.

Environment variables fit here better than command line flags. The test file has no `main` of its own in the parts I touch, and the soak already calls `setenv` and `unsetenv` for `TAVALBAT`, so the environment is an accepted channel. I use the prefix `VOLINK_BAD_INPUT_` so that the names cannot be confused with the `VOLINK_DRIVE_` variables, which the DOS file layer reads to map its drives.

For seeds I considered replacing the list given to the parameterized suite with one read from the environment. The drawback is that the set of test names would then depend on the environment. A runner that recorded the names earlier could ask for a test that no longer exists and see an empty run pass. Adding a shift to the fixed parameters avoids that: the tests stay the same, they can still run side by side, and a shift of 100 turns parameter 11 into seed 111. The random-event test applies the same shift, so its seeds 1, 2 and 3 become 101, 102 and 103.

The shift has one side effect. When a soak test fails, GoogleTest prints the parameter, which would still be 11 while the script came from seed 111. So I put a `SCOPED_TRACE(seed)` into the soak, as the random-event test already does, and the failure output then names the seed that was really used.

Parsing has to be strict. If `VOLINK_BAD_INPUT_EVENTS` were set to `12k` and the text were quietly ignored, someone would read a standard run as the run they asked for. `std::from_chars` suits this, since it skips no leading blanks, accepts no plus sign and reports overflow. I also require that it consumes the whole text and that the value is not negative. An unset or empty variable means the standard value.

A bad value is reported with `ADD_FAILURE`, and the helper then returns the standard value. It cannot use an `ASSERT_` macro, because it returns an `int`. The test therefore still runs its script, but it ends red with a message naming the variable and the text it held. Because the variables are read inside the test bodies and not during registration, the failure belongs to a test and does not stop the whole binary at start-up.

Take `VOLINK_BAD_INPUT_EVENTS=250` with no shift. Under the present lines the variable has no effect: the soak with parameter 11 builds 25000 events and the random-event test builds 3000 for each seed. Under the new lines `EventsWanted` returns 250 in both tests, so both generators are called with 250 and the seeds stay 11 and 1, 2, 3. With the variable unset, the same calls return 25000 and 3000, which are exactly the numbers used today.

A smaller count affects two checks in the soak. `page1Queries` must exceed 1000 and `structures` must exceed 20, which shows that the soak reached the comparison page and changed the model. A script of 250 events can behave perfectly and still miss those marks, so a person halving the event count would meet failures that have nothing to do with the fault being hunted. I apply these two checks only when the run has at least `kEditingEvents` events. That is always the case in a default run, so nothing is loosened there, and shifted seeds at full length must still meet them.

The other checks apply at any length. The exit code must be 0, `StepsLeft()` must be 0, and the saved model must load again. Both generators finish their script with a close and the key `y`, and that ending follows whatever state the last event left behind, so a shorter script ends no differently in kind from a full one.

Narrowing down by event count works only if a shorter script is the beginning of the longer one for the same seed. That should hold, since the count probably does no more than limit the loop, but a later change to a generator could break it without anyone noticing. So I add a test that strips the ending from a script of 40 events and expects the rest to open the script of 400 events. It covers both generators, using a small model with one goal and one alternative for the editing one.

Keeping the script has to happen before the run, because after a crash there is no later moment. `KeepScript` writes it as soon as it is generated and names the file by kind and seed, for example `editing-111.txt`. Soak tests running in parallel therefore write to different files. I do not create the directory. Instead the file is read back with `Slurp` and compared with the script, so a missing or unwritable directory gives a failed check and not a silent absence. Nothing is written when the variable is unset.

The number parsing deserves a small test of its own, because a mistake there would only show on the day someone uses the option. It uses a variable name that no other test reads and checks unset, empty and `250`. Then it goes through `12k`, `-3`, ` 5` and `99999999999`, which stand for trailing text, a negative number, a leading blank and a value too large for an `int`. Since each of these must produce a failure, I need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest itself.

The comment above the soak promises at least 100,000 events in all. Once the count can be chosen, that is no longer true of every run, so the comment has to say so. The 25000 moves into a named constant, because the soak now needs it twice: as the default count and as the threshold for the two coverage checks.

@@ -1,10 +1,17 @@
 // Input nobody should give: random clicks and keys everywhere, odd settings and position
 // files, long command lines. None of it may crash the program or spoil the model.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "message_oracle.h"
 #include "program_rig.h"
@@ -14,6 +21,44 @@
 namespace {
 
 using testsupport::ProgramRig;
+
+// The random tests can be steered from the environment, to search further or to narrow a
+// failure down without a new build:
+//   VOLINK_BAD_INPUT_EVENTS      events in each script, instead of the test's own number
+//   VOLINK_BAD_INPUT_SEED_SHIFT  added to every seed
+//   VOLINK_BAD_INPUT_SCRIPTS     an existing directory that gets each script before its run
+
+// The whole number in the variable, or `standard` when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+int SoakNumber(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
+        ADD_FAILURE() << variable << " is not a whole number: " << given;
+        return standard;
+    }
+    return value;
+}
+
+int EventsWanted(int standard) { return SoakNumber("VOLINK_BAD_INPUT_EVENTS", standard); }
+
+unsigned SeedShift() {
+    return static_cast<unsigned>(SoakNumber("VOLINK_BAD_INPUT_SEED_SHIFT", 0));
+}
+
+// Called before the run: after a crash it would be too late.
+void KeepScript(const std::string& kind, unsigned seed, const std::string& script) {
+    const char* dir = std::getenv("VOLINK_BAD_INPUT_SCRIPTS");
+    if (!dir || !*dir) return;
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (kind + "-" + std::to_string(seed) + ".txt");
+    testsupport::WriteText(file, script);
+    EXPECT_TRUE(testsupport::Slurp(file) == script) << "cannot write " << file.string();
+}
 
 // A script of random events over the whole screen, ending with a close answered y.
 std::string RandomScript(unsigned seed, int events) {
@@ -44,9 +89,14 @@
 }
 
 TEST(BadInput, RandomEventsNeverCrashAndTheModelStillSavesAndLoads) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const int events = EventsWanted(3000);
+    const unsigned shift = SeedShift();
+    for (unsigned base : {1u, 2u, 3u}) {
+        const unsigned seed = base + shift;
         SCOPED_TRACE(seed);
-        ProgramRig rig(RandomScript(seed, 3000));
+        const std::string script = RandomScript(seed, events);
+        KeepScript("random", seed, script);
+        ProgramRig rig(script);
         rig.AddExample("LARGE.TAV");
         rig.AddExample("CAR.TAV");
         EXPECT_EQ(rig.Run({"LARGE.TAV"}), 0);
@@ -111,17 +161,57 @@
     return s.str();
 }
 
-// At least 100,000 events in all (four seeds of 25,000, each its own test so they run side
-// by side); the sanitizer build runs it too.
+// A failure is narrowed down by asking for fewer events, so these must be the start of the
+// same script and not another one.
+TEST(BadInput, AShorterScriptIsTheStartOfTheLongerOne) {
+    const std::string ending = "close\nkey y\n";
+    const auto expectStart = [&](std::string shorter, const std::string& longer) {
+        ASSERT_TRUE(shorter.ends_with(ending));
+        shorter.resize(shorter.size() - ending.size());
+        EXPECT_LT(shorter.size(), longer.size() - ending.size());
+        EXPECT_TRUE(longer.starts_with(shorter));
+    };
+    expectStart(RandomScript(1, 40), RandomScript(1, 400));
+    const auto m = model::AhpHierarchy::NewHierarchy("SCRIPT");
+    m->AddGoal("GOAL");
+    m->AddAlternative("ALT");
+    expectStart(EditingScript(11, 40, *m), EditingScript(11, 400, *m));
+}
+
+TEST(BadInput, AMistypedSoakNumberFailsTheTest) {
+    const char* const variable = "VOLINK_BAD_INPUT_PROBE";
+    unsetenv(variable);
+    EXPECT_EQ(SoakNumber(variable, 7), 7);
+    setenv(variable, "", 1);
+    EXPECT_EQ(SoakNumber(variable, 7), 7);
+    setenv(variable, "250", 1);
+    EXPECT_EQ(SoakNumber(variable, 7), 250);
+    for (const char* bad : {"12k", "-3", " 5", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(variable, bad, 1);
+        EXPECT_NONFATAL_FAILURE(SoakNumber(variable, 7), "is not a whole number");
+    }
+    unsetenv(variable);
+}
+
+constexpr int kEditingEvents = 25000;
+
+// At least 100,000 events in all unless the environment asks for another number (four seeds
+// of kEditingEvents, each its own test so they run side by side); the sanitizer build runs
+// it too.
 class EditingSoak : public testing::TestWithParam<unsigned> {};
 
 TEST_P(EditingSoak, NeverCrashesAndTheModelStillSavesAndLoads) {
-    const unsigned seed = GetParam();
+    const unsigned seed = GetParam() + SeedShift();
+    const int events = EventsWanted(kEditingEvents);
+    SCOPED_TRACE(seed);  // the parameter alone does not tell it when the seeds are shifted
     ProgramRig probe("");
     probe.AddExample("LARGE.TAV");
     const model::LoadResult large = model::LoadModel(probe.files, "LARGE.TAV");
     ASSERT_EQ(large.status, model::LoadStatus::kLoaded);
-    ProgramRig rig(EditingScript(seed, 25000, *large.hierarchy));
+    const std::string script = EditingScript(seed, events, *large.hierarchy);
+    KeepScript("editing", seed, script);
+    ProgramRig rig(script);
     rig.AddExample("LARGE.TAV");
     // The group command is in reach of the soak's clicks; a restart command this long makes
     // every batch too long, so the group timer never ends the soak before its last event.
@@ -141,8 +231,11 @@
     EXPECT_EQ(rig.Run({"LARGE.TAV"}), 0);
     unsetenv("TAVALBAT");
     EXPECT_EQ(rig.host.StepsLeft(), 0u);
-    EXPECT_GT(page1Queries, 1000);
-    EXPECT_GT(structures, 20);
+    // A run cut short on request need not have been everywhere yet.
+    if (events >= kEditingEvents) {
+        EXPECT_GT(page1Queries, 1000);
+        EXPECT_GT(structures, 20);
+    }
     model::SaveModel(rig.files, "AFTER.TAV", *rig.program.CurrentModel);
     const model::LoadResult back = model::LoadModel(rig.files, "AFTER.TAV");
     ASSERT_EQ(back.status, model::LoadStatus::kLoaded);
